The player file tests cover reading a file, encoding its header and deleting rounds, but they leave out the other half of the module: writing table and header back into the 330 bytes, storing a new round together with its header, and listing the slots oldest first. A mistake there could damage a player's saved rounds or show them in the wrong order without any test failing. Please cover these three, including which bytes writing must leave alone, a ring that wraps past 20 rounds, and the order after a deletion from a wrapped ring.

The comment that introduces these tests says that they follow a player file from its name, through its 330 bytes, to the ring of rounds in memory. The functions it names are decodePlayerFile, encodeHeader, afterAddingRound and deleteRound. That covers the way in, the header on the way out, and the two header transitions. It does not cover the way out for the whole file, nor the step that stores a round.

The module's header declares three more functions that belong to the same job. encodePlayerFile puts the table and the header values into a whole file's bytes, addRound stores a round in nextSlot and moves the header on, and slotsOldestFirst lists the slots that hold rounds. The tests call none of them, so a fault in any of the three goes unnoticed here. Of these, encodePlayerFile worries me most, because a wrong offset there would probably end up in a player's saved file.

The declared contract of encodePlayerFile has two parts: slots 1 to 20 and the three header numbers are written, while slot 0 and the header's first nine bytes stay as they are. A round trip alone cannot check the second part, since decoding takes no interest in those bytes. I therefore fill the whole buffer with 0xEE before encoding and expect to find 0xEE again in the 15 bytes of slot 0 and in the nine bytes at the start of the header record.

The first part needs literal bytes as well. If encoding and decoding shared the same wrong offset, a round trip would still succeed. So I put one round in slot 3, dated 92/05/17 with score 87 and rating 72, and compare its 15 bytes with a written-out array. The array starts with the length 8 and the eight characters, and goes on with 87, 72 and 15 as little-endian numbers. I choose a date of exactly eight characters because characters beyond the length are not significant, and a shorter date would make the comparison depend on a byte that nobody promises.

The header in that test is {4, 4, 4}, which matches the three rounds of the table. Its six bytes are expected nine bytes into the header record as 4, 0, 4, 0, 4, 0. With the untouched nine bytes checked separately, this accounts for the whole header record.

The round trip is still worth having, because it covers several ring states cheaply. I take a full ring with nextSlot 3, nineteen rounds with nextRound20 one behind, four rounds, and an empty ring. Each of these headers can occur in the module's own use: the second is what a deletion from a full ring leaves, the last is that of a new file, and the other two come from adding rounds to a new file. All four should therefore decode.

The order of those four states matters. I keep one byte array for the whole loop and write the fullest table first, so every later write goes over a file with more rounds in it. If encodePlayerFile wrote only as many slots as the header counts, old rounds would remain in the slots behind, and the comparison of the score lists would show them. Starting each case from a new file would hide that mistake, because the slots would already be empty.

For addRound, the existing ring test checks afterAddingRound on a header with no table beside it. That shows how the numbers move, but not that the round lands in the slot that nextSlot named before the move. Advancing the header first and storing afterwards is the obvious way to get this wrong, and a header check alone cannot tell the two apart.

The new test adds 22 rounds to an empty table and compares the whole score list after each one, with 0 for an empty slot. Round 1 has score 71 and must appear in slot 1, with the header at {2, 2, 2}. Round 21 has score 91 and must replace 71 in slot 1, while the other nineteen scores stay in place. Comparing the full list means that a stray write to some other slot fails too. The expected header comes from afterAddingRound, whose values the test just above already fixes, so I do not repeat them.

The same loop can check the differential that scoreRecordOf computes, because the round helper goes through it. With a rating of 72 and a score of 70 + n, the differential is n - 2. It is therefore -1 for the first round, 0 for the second and 20 for the last, so a swapped subtraction fails at once. The negative value also passes through the little-endian storage.

For slotsOldestFirst I write the expected lists out by hand. A list computed from nextSlot in the test would repeat the rule it is meant to check. While fewer than 20 rounds are stored the answer is 1 to count, so {4, 4, 4} gives 1, 2, 3. The header {4, 3, 4} must give the same, since nextRound20 has no say in the count. The empty ring gives an empty list.

In a full ring the list starts at nextSlot, which holds the oldest round. With {1, 20, 21} it happens to be 1 to 20, so an implementation that ignored nextSlot would still pass that case. The header {6, 20, 21} has to give 6 to 20 and then 1 to 5, and {20, 20, 21} has to give 20 and then 1 to 19. This last case places the wrap directly after the first element, where an off-by-one error in the modulo arithmetic would produce slot 0 or 21.

The wrapped deletion test ends with two additions after the deletion and checks slots 1 and 2 one by one. At that point the header is {2, 20, 21}, slot 1 holds score 122 and slot 2 holds 102. I add a check of the full order there: 102, then 104 through 122, with 103 missing because that round was deleted. This ties deletion, addition and listing together. For it I want a small helper, scoresOldestFirst, which reads the table in the order that slotsOldestFirst gives. It uses at(), so a slot number outside the table fails the test with an exception instead of reading foreign memory.

I considered letting the wrapped ring's own add function call addRound, but that function is part of tests about deletion, and keeping it independent means that a fault in addRound shows up in the test named after it. The existing checks therefore stay as they are. What does need to change besides the tests is the prose: the opening comments should mention writing and order, and should say that addRound updates table and header itself, unlike the two functions that return a header for the caller to keep.

@@ -1,5 +1,5 @@
-// The player file's layout, its name rule, the ring of 20 slots with its
-// header, and compaction after a deletion.
+// The player file's layout, read and written, its name rule, the ring of 20
+// slots with its header and its order, and compaction after a deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,8 +11,9 @@
 
 // Follows a player file from the name it is derived from, through its 330 bytes, to the ring of
 // rounds in memory. decodePlayerFile turns bytes into slots and a RingHeader and refuses headers
-// that do not fit, and encodeHeader goes the other way. afterAddingRound and deleteRound return
-// the new header, which the caller must keep together with the changed table. Slots are numbered
+// that do not fit, and encodeHeader and encodePlayerFile go the other way. afterAddingRound and
+// deleteRound return the new header, which the caller must keep together with the changed table;
+// addRound updates both itself. slotsOldestFirst gives the order of the rounds. Slots are numbered
 // from 1, and the helpers give the rounds recognisable scores, so that a list of scores shows the
 // order after a change.
 ScoreRecord round(const std::string& date, int score, int rating) { return scoreRecordOf(date, score, rating); }
@@ -32,6 +33,13 @@
   // 0 stands for an empty slot, which no round of tableOf can be mistaken for, as its scores start
   // at 71.
   for (int slot = 1; slot <= kRingSlots; ++slot) out.push_back(isEmptySlot(t[slot]) ? 0 : t[slot].score.get());
+  return out;
+}
+
+// The scores of the rounds stored, in the order slotsOldestFirst gives.
+std::vector<int> scoresOldestFirst(const ScoreTable& t, RingHeader h) {
+  std::vector<int> out;
+  for (int slot : slotsOldestFirst(h)) out.push_back(t.at(slot).score.get());
   return out;
 }
 
@@ -183,6 +191,42 @@
   EXPECT_EQ(21, out.nextRound21.get());
 }
 
+TEST(PlayerFileLayout, EncodingWritesRoundsAndHeaderAndLeavesTheUnusedBytes) {
+  PlayerFileContents file;
+  file.slots = tableOf(3);
+  file.slots[3] = round("92/05/17", 87, 72);
+  file.header = RingHeader{4, 4, 4};
+  // Bytes that encodePlayerFile must not touch keep the value 0xEE.
+  std::array<uint8_t, kPlayerFileBytes> bytes;
+  bytes.fill(0xEE);
+  encodePlayerFile(file, bytes);
+  const int headerAt = kHeaderSlot * kSlotSize;
+  for (int i = 0; i < kSlotSize; ++i) EXPECT_EQ(0xEE, bytes[i]) << "slot 0, byte " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(0xEE, bytes[headerAt + i]) << "header, byte " << i;
+  const uint8_t slot3[15] = {8, '9', '2', '/', '0', '5', '/', '1', '7', 87, 0, 72, 0, 15, 0};
+  EXPECT_EQ(0, std::memcmp(slot3, bytes.data() + 3 * kSlotSize, 15));
+  const uint8_t header[6] = {4, 0, 4, 0, 4, 0};
+  EXPECT_EQ(0, std::memcmp(header, bytes.data() + headerAt + 9, 6));
+}
+
+TEST(PlayerFileLayout, EncodedContentsDecodeToTheSameRoundsAndHeader) {
+  // The same bytes are written over each time, the fullest table first, so that a round left over
+  // from the table before would show.
+  auto bytes = newPlayerFileBytes();
+  for (const RingHeader h :
+       {RingHeader{3, 20, 21}, RingHeader{20, 19, 20}, RingHeader{5, 5, 5}, RingHeader{1, 1, 1}}) {
+    SCOPED_TRACE(h.count());
+    PlayerFileContents file;
+    file.slots = tableOf(h.count());
+    file.header = h;
+    encodePlayerFile(file, bytes);
+    auto contents = decodePlayerFile(bytes);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(h, contents->header);
+    EXPECT_EQ(scores(file.slots), scores(contents->slots));
+  }
+}
+
 TEST(PlayerFileLayout, EmptySlotIsExactlyOneBlank) {
   // The date alone decides: this slot is empty in spite of its score of 90.
   EXPECT_TRUE(isEmptySlot(round(" ", 90, 72)));
@@ -209,6 +253,41 @@
     }
     EXPECT_EQ(check.header, h) << "after " << added << " rounds";
   }
+}
+
+TEST(Ring, AddRoundStoresInTheNextSlotAndMovesTheHeaderOn) {
+  PlayerFileContents file;
+  file.slots = tableOf(0);
+  RingHeader h;
+  std::vector<int> expected(kRingSlots, 0);
+  for (int n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    addRound(file, round("R" + std::to_string(n), 70 + n, 72));
+    // Rounds 21 and 22 go into slots 1 and 2 again; no other slot may change.
+    const int slot = (n - 1) % kRingSlots + 1;
+    expected[slot - 1] = 70 + n;
+    h = afterAddingRound(h);
+    EXPECT_EQ(expected, scores(file.slots));
+    EXPECT_EQ(h, file.header);
+    EXPECT_EQ(n - 2, file.slots[slot].differential.get()) << "the score less the course rating";
+  }
+}
+
+TEST(Ring, SlotsOldestFirstStartAtNextSlotOnceTheRingIsFull) {
+  const struct {
+    RingHeader header;
+    std::vector<int> slots;
+  } cases[] = {
+      {{1, 1, 1}, {}},
+      {{4, 4, 4}, {1, 2, 3}},
+      {{4, 3, 4}, {1, 2, 3}},  // nextRound20 has no say in the count
+      {{1, 20, 21}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {{6, 20, 21}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5}},
+      {{20, 20, 21}, {20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.slots, slotsOldestFirst(c.header))
+        << c.header.nextSlot << ", " << c.header.nextRound20 << ", " << c.header.nextRound21;
 }
 
 TEST(Compaction, TheSlotsAfterTheOneRemovedMoveUpInTheirOrder) {
@@ -326,6 +405,10 @@
   EXPECT_EQ((RingHeader{2, 20, 21}), ring.h);
   EXPECT_EQ(22, ring.t[1].score.get() - 100);
   EXPECT_EQ(2, ring.t[2].score.get() - 100) << "the next oldest is next in line";
+  // The order runs from slot 2 to slot 20 and ends with the newest in slot 1; 103 was deleted.
+  EXPECT_EQ((std::vector<int>{102, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                              113, 114, 115, 116, 117, 118, 119, 120, 121, 122}),
+            scoresOldestFirst(ring.t, ring.h));
 }
 
 TEST(Deletion, FromAWrappedRingTheNewestAndTheOldest) {
